The ground mask tests barely pin down how a mask picture is clipped to the ground's grid. The existing checks clip to one block and then to none, and after each they read a single entry of the block range. A clip that confuses columns with rows, or leaves the rest of the range stale, could pass. Please cover grids that cut only columns, cut only rows, cut nothing or cut everything, for each mask placement we already test and for one starting past the first column. Check the full range, the surviving parts and that they still draw, and the release of dropped parts.

ClipToGrid is the step that fits a mask picture to the real size of the ground. It drops the parts that lie outside a grid of cols by rows ground blocks, and it takes their blocks out of the range that GetBlockRange returns. If it drops the wrong part, a piece of ground is no longer redrawn over a character. If it keeps one too many, a part refers to a block the ground does not have.

The present checks at the end of MaskPartTextureRectanglesAndQuads are thin. After ClipToGrid(1, 1) the test asserts that one part is left and that entry 2 of the range, the last column, is 0. After ClipToGrid(0, 0) it asserts that the list is empty and that entry 0 is -1. The other three entries are not looked at in either case.

Both of those grids are square, so swapping cols and rows inside ClipToGrid would change neither answer. Nothing there tells a column limit from a row limit, and that is the mistake I most want a test to catch.

The table of mask placements already has what a better check needs. The "four corners" case is a 12 by 12 mask at (250, 250), which yields four parts in the order column 0 row 0, column 1 row 0, column 0 row 1, column 1 row 1. Today that case only checks how the parts are cut and is never clipped.

With a grid of 2 columns and 1 row, that mask should keep parts 0 and 1 and have the range {0, 0, 1, 0}. With 1 column and 2 rows it should keep parts 0 and 2 and have the range {0, 0, 0, 1}. Both grids leave two parts, so a count alone would not separate them. The expectation therefore has to name which parts stay as well as the range.

I want the grids to sit in the same table as the placements, because the expected survivors are indices into the parts that each row already spells out. A separate table would have to repeat the positions and sizes, and the two could drift apart. So each PartCase gets a list of GridClip entries, each holding the grid, the range afterwards and the kept indices.

Two tests then need the table, so it moves into a function, MaskPartCases, that returns a static vector. The existing test keeps its loop and its checks and only takes its cases from there. I considered clipping inside that loop instead, but the mask built there would still be alive while a second one loads the same image. The live counts would then include both masks, and the test would also lean on how a texture shared by two masks is released, which is a different subject.

For the same reason each grid gets a newly built mask instead of clipping one mask several times. Clipping only narrows, so a mask already cut to 2 by 1 cannot show what 1 by 2 does. A fresh mask makes every entry independent of the order in which the grids are written.

The existing placements leave one gap: none of them starts past the first column and still spans several blocks. I add a 300 by 100 mask at (300, 200), which covers columns 1 and 2 and rows 0 and 1, so its range is {1, 0, 2, 1}. A grid of 2 by 2 leaves {1, 0, 1, 1} with parts 0 and 2, which shows that the first column stays where it was. A grid of 1 by 2 leaves nothing, although its row limit alone would drop no part.

That last situation is the most delicate edge. The range is documented to be all -1 when nothing is covered, so a mask that misses the grid in one direction only must still end at {-1, -1, -1, -1}. The "one whole block" case checks this in both directions: it lies in column 1, row 1, and the grids 1 by 2 and 2 by 1 each miss it. Grids that cut nothing are there too, such as 2 by 2 for that same block, because an off-by-one at the last column or row would show up in them.

To see that the survivors are the original parts, the new test copies the list of pointers before the clip and compares the remaining ones with the entries that kept names. The dropped entries of the copy point at deleted parts by then, so the test must not use them, and it indexes the copy only through kept. A comment says so, since a later change could easily loop over the whole copy.

Each part also receives a block texture before the clip. Afterwards every kept part must still hold that texture, and one Render must give its quad exactly one draw. Without a base texture a part does not draw, so setting it first is what gives the draw count a meaning. The texture is loaded by the test itself and released before the final check that nothing is left.

Dropped parts own a primitive and a material. Since only one mask is alive at a time, LivePrimitives and LiveMaterials must both equal the number of kept parts right after the clip. This catches a part that is taken out of the list but not freed, and it catches it at the grid where it happens instead of at the end of the test.

Comparing four entries of a range now happens in three tests, so a small Range helper beside Rect copies them into a vector, which EXPECT_EQ can compare and print. With it, the two single-entry checks in MaskPartTextureRectanglesAndQuads become full ones: {0, 0, 0, 0} after the one-block grid and {-1, -1, -1, -1} after the empty grid. Both include the value that was checked before, so no check is loosened.

The expected values come from the description of ClipToGrid and GetBlockRange and from the block size of 256, not from how the clipping is coded. Failures need to be easy to place, because a row now runs several grids. The trace therefore carries the case name and, inside it, the grid's columns and rows.

@@ -94,6 +94,8 @@
     static host::RecordingPrimitive* Quad(render::IPrimitive* p) { return static_cast<host::RecordingPrimitive*>(p); }
     // Copies the first four floats so EXPECT_EQ can compare and print a rectangle.
     static std::vector<float> Rect(const float* r) { return {r[0], r[1], r[2], r[3]}; }
+    // The same for a block range: first column, first row, last column, last row.
+    static std::vector<std::int32_t> Range(const std::int32_t* r) { return {r[0], r[1], r[2], r[3]}; }
 
     // This must be declared before log. Members initialise in declaration order, so if files came
     // after log, its nullptr initialiser would overwrite the pointer MakeFiles stored.
@@ -263,6 +265,15 @@
 
 // --- mask pictures ----------------------------------------------------------------------------
 
+// What a ground of cols by rows blocks leaves of a mask.
+struct GridClip {
+    std::int32_t cols, rows;
+    // The block range after the clip, all -1 when no part is left.
+    std::vector<std::int32_t> range;
+    // The parts that stay, as indices into the parts before the clip.
+    std::vector<std::size_t> kept;
+};
+
 struct PartCase {
     const char* what;
     float x, y;
@@ -272,29 +283,44 @@
     std::vector<std::int32_t> range;
     // Per part: column, row and the rectangle in map pixels.
     std::vector<std::vector<float>> parts;
+    // Grids to clip to, each applied to a mask of its own.
+    std::vector<GridClip> clips;
 };
 
 // Blocks are 256 pixels square. A mask from x 200 to 300 spans columns 0 and 1. A right edge at
 // exactly 512 stays in column 1, a left edge at -10 clips to 0, and parts list columns first
-// within each row.
-TEST_F(GroundLayers, MaskPartsCoverEachBlockOnce) {
-    const std::vector<PartCase> cases = {
-        {"two blocks", 200, 100, 100, 50, {0, 0, 1, 0}, {{0, 0, 200, 100, 256, 150}, {1, 0, 256, 100, 300, 150}}},
-        {"one whole block", 256, 256, 256, 256, {1, 1, 1, 1}, {{1, 1, 256, 256, 512, 512}}},
-        {"right edge on a boundary", 0, 0, 512, 20, {0, 0, 1, 0}, {{0, 0, 0, 0, 256, 20}, {1, 0, 256, 0, 512, 20}}},
+// within each row. The grids cut columns and rows separately, so that mixing up the two shows.
+const std::vector<PartCase>& MaskPartCases() {
+    static const std::vector<PartCase> cases = {
+        {"two blocks", 200, 100, 100, 50, {0, 0, 1, 0}, {{0, 0, 200, 100, 256, 150}, {1, 0, 256, 100, 300, 150}},
+         {{2, 1, {0, 0, 1, 0}, {0, 1}}, {1, 1, {0, 0, 0, 0}, {0}}}},
+        {"one whole block", 256, 256, 256, 256, {1, 1, 1, 1}, {{1, 1, 256, 256, 512, 512}},
+         {{2, 2, {1, 1, 1, 1}, {0}}, {1, 2, {-1, -1, -1, -1}, {}}, {2, 1, {-1, -1, -1, -1}, {}}}},
+        {"right edge on a boundary", 0, 0, 512, 20, {0, 0, 1, 0}, {{0, 0, 0, 0, 256, 20}, {1, 0, 256, 0, 512, 20}},
+         {{2, 1, {0, 0, 1, 0}, {0, 1}}, {1, 4, {0, 0, 0, 0}, {0}}}},
         {"four corners", 250, 250, 12, 12, {0, 0, 1, 1},
          {{0, 0, 250, 250, 256, 256}, {1, 0, 256, 250, 262, 256}, {0, 1, 250, 256, 256, 262},
-          {1, 1, 256, 256, 262, 262}}},
-        {"left of the map", -10, 0, 20, 20, {0, 0, 0, 0}, {{0, 0, 0, 0, 10, 20}}},
+          {1, 1, 256, 256, 262, 262}},
+         {{2, 1, {0, 0, 1, 0}, {0, 1}}, {1, 2, {0, 0, 0, 1}, {0, 2}}, {1, 1, {0, 0, 0, 0}, {0}}}},
+        {"past the first column", 300, 200, 300, 100, {1, 0, 2, 1},
+         {{1, 0, 300, 200, 512, 256}, {2, 0, 512, 200, 600, 256}, {1, 1, 300, 256, 512, 300},
+          {2, 1, 512, 256, 600, 300}},
+         {{2, 2, {1, 0, 1, 1}, {0, 2}}, {3, 1, {1, 0, 2, 0}, {0, 1}}, {2, 1, {1, 0, 1, 0}, {0}},
+          {1, 2, {-1, -1, -1, -1}, {}}}},
+        {"left of the map", -10, 0, 20, 20, {0, 0, 0, 0}, {{0, 0, 0, 0, 10, 20}},
+         {{1, 1, {0, 0, 0, 0}, {0}}, {0, 0, {-1, -1, -1, -1}, {}}}},
     };
-    for (const PartCase& c : cases) {
+    return cases;
+}
+
+TEST_F(GroundLayers, MaskPartsCoverEachBlockOnce) {
+    for (const PartCase& c : MaskPartCases()) {
         SCOPED_TRACE(c.what);
         DefineMask("m/mask.bmp", c.width, c.height);
         // The mask is built inside the loop, so each case's mask is destroyed before the next case
         // redefines the file.
         MaskPicture mask("m/mask.bmp", c.x, c.y);
-        const std::int32_t* r = mask.GetBlockRange();
-        EXPECT_EQ((std::vector<std::int32_t>{r[0], r[1], r[2], r[3]}), c.range);
+        EXPECT_EQ(Range(mask.GetBlockRange()), c.range);
         ASSERT_EQ(mask.GetParts().size(), c.parts.size());
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             const MaskPart* part = mask.GetParts()[i];
@@ -307,6 +333,41 @@
             EXPECT_EQ(part->GetMarkTexture(), mask.GetMaskTexture());
         }
     }
+    ExpectAllReleased();
+}
+
+// Every part holds a ground texture before the clip. The parts that stay must still draw with it,
+// and the dropped ones must give back their quad and material.
+TEST_F(GroundLayers, MaskClipKeepsThePartsInsideTheGrid) {
+    DefineImage("block.png", 256, 256);
+    render::ITexture* block = renderer().LoadTexture("block.png", 0, 0, -3, 0, 0, 0);
+    for (const PartCase& c : MaskPartCases()) {
+        SCOPED_TRACE(c.what);
+        DefineMask("m/mask.bmp", c.width, c.height);
+        for (const GridClip& clip : c.clips) {
+            SCOPED_TRACE(testing::Message() << clip.cols << " by " << clip.rows << " blocks");
+            MaskPicture mask("m/mask.bmp", c.x, c.y);
+            // The clip deletes the dropped parts, so after it only the entries named by kept may
+            // be used.
+            const std::vector<MaskPart*> cut = mask.GetParts();
+            ASSERT_EQ(cut.size(), c.parts.size());
+            for (MaskPart* part : cut) part->SetBaseTexture(block);
+            mask.ClipToGrid(clip.cols, clip.rows);
+            EXPECT_EQ(Range(mask.GetBlockRange()), clip.range);
+            ASSERT_EQ(mask.GetParts().size(), clip.kept.size());
+            // This mask is the only one alive, and each part owns one quad and one material.
+            EXPECT_EQ(renderer().LivePrimitives(), int(clip.kept.size()));
+            EXPECT_EQ(renderer().LiveMaterials(), int(clip.kept.size()));
+            mask.Render();
+            for (std::size_t i = 0; i < clip.kept.size(); ++i) {
+                const MaskPart* part = mask.GetParts()[i];
+                EXPECT_EQ(part, cut[clip.kept[i]]);
+                EXPECT_EQ(part->GetBaseTexture(), block);
+                EXPECT_EQ(Quad(part->GetQuad())->draws.size(), 1u);
+            }
+        }
+    }
+    renderer().ReleaseTexture(block);
     ExpectAllReleased();
 }
 
@@ -337,10 +398,10 @@
         // A grid of one block keeps the first part only.
         mask.ClipToGrid(1, 1);
         ASSERT_EQ(mask.GetParts().size(), 1u);
-        EXPECT_EQ(mask.GetBlockRange()[2], 0);
+        EXPECT_EQ(Range(mask.GetBlockRange()), (std::vector<std::int32_t>{0, 0, 0, 0}));
         mask.ClipToGrid(0, 0);
         EXPECT_TRUE(mask.GetParts().empty());
-        EXPECT_EQ(mask.GetBlockRange()[0], -1);
+        EXPECT_EQ(Range(mask.GetBlockRange()), (std::vector<std::int32_t>{-1, -1, -1, -1}));
     }
     ExpectAllReleased();
 }
